When a check in the GTK shell tests fails, the output shows only one expected and one received line. A helper that stalls or dies therefore looks like an empty string, with no hint of what was said before. A failed test should print its whole conversation with the helpers it started, in order. A test should also stop when the closing exchange with a helper goes wrong, instead of starting another helper on the same data. Finally, nothing checks within one test that local storage belongs to its data folder; please cover that a value kept in one folder is not seen from another.

These tests are a dialogue. The fixture starts a helper, writes commands such as "let" or "quit" to its standard input, and compares each line that comes back with an expected text. `Next` skips "ready" lines, counts them in `ready_` and returns the first other line. Nothing is remembered along the way, so a failing `ASSERT_EQ` can only show the one line that differed.

That is thin evidence for this kind of program. `PeerProcess::ReadLine` returns an empty string both at end of output and after its timeout, which defaults to 60 seconds. If the helper dies after "report set", `Finish` either fails on the write or compares "" with "ok let". The message does not say which page was running, which lines had already arrived, or whether a second page load slipped in, because "ready" is swallowed by `Next`.

The second weakness is in `Finish`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller carries on. In `LocalStorageIsKeptAcrossARestart`, a failed "let" in the first run is therefore followed by a second helper started on the same folder. Any failure there is a consequence of the first one, but it reads like a storage bug.

`Finish` also mixes the two assertion families. After "quit" it uses `EXPECT_EQ` for "before-close let" and "shutdown", and then calls `Wait` regardless. If the helper never shuts down, waiting for its exit status is pointless and may well block, since `Wait` takes no timeout. The steps depend on each other, so each of them should be fatal.

For the record I want one string member, `transcript_`, filled in the places where the conversation passes through the fixture. Starting a helper writes a heading with the page and the data folder, `Next` writes each received line including "ready", and sending a command writes that command. An empty read is recorded as "(end of output or timeout)", which is exactly what the `ReadLine` contract says an empty string means.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to have the reading functions return an `AssertionResult` that carries the transcript, but that only helps the checks rewritten to use it. `TearDown` also covers checks on other values, such as `EXPECT_EQ(ready_, 2)` in the foreign-frame test, where the position of the "ready" lines is precisely what I need to see. It prints once per failing test, and a passing test prints nothing extra. GoogleTest creates a new fixture object for each test, so the record needs no reset.

Commands need a path through the fixture too, because a direct `app->WriteLine` would be missing from the record. Every command in these tests is followed by reading a line, so a single function, `Ask`, can write the command and return the next line. When the write fails, it records that and returns an empty string. Each caller compares the result with a non-empty text, so a failed write still fails the check. In the echo test this is slightly stricter than today, because the result of writing "screens" is currently ignored there.

With `Ask` in place, the before-close test reads as pairs of command and answer: "keep" gives "ok keep", while "close" and then "quit" both give "before-close kept". The screens query still proves that the loop is running, and "let" followed by "close" still gives "before-close let" and then "shutdown". The order and the expected texts stay as they are. The two checks in that stretch that were non-fatal, for the screens line and for the answer to the last "close", become fatal, because continuing a dialogue that is out of step produces only noise.

To stop a test when `Finish` fails, I wrap its calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere below the call, so it also works when `Finish` is called from another fixture function. For this to cover the whole closing exchange, the checks on the last lines and on the exit status in `Finish` have to be `ASSERT_EQ` as well. A helper that exits with a non-zero status may not have saved its data, so going on to a restart would make no sense in that case either.

The storage gap is a separate point, but it sits on the same dialogue. The restart test shows that a value survives in the fixture's folder, and the before-close test expects "report stored null" from its own fresh folder. The isolation is thus only implied across two tests, and no test uses two folders side by side. A shell that kept web data in one shared place would be caught only by the order in which the tests happen to run.

I make it explicit with three runs of `storage.html`. The first run, on the fixture's folder, must report "null" and then set the value. The second run, on another temporary folder, must also report "null". The third run, back on the first folder, must report "kept-value". These expectations follow from what the existing tests already establish about fresh and reused folders, so they should hold with the shell as it is. The third run matters because it shows that the "null" in the second came from the other folder and not from a lost value.

The restart test and this one share the same run: start the page, check the stored value, check "report set", then finish. I put that into `VisitStorage`, which takes the folder and the expected value, so the restart test becomes two calls, with "null" and then "kept-value". Starting a helper on a chosen folder needs `StartIn`, and `Start` keeps its present meaning by passing `data_`. The second `TempDir` is a local of the test and each helper is a local of `VisitStorage`, so every helper object is gone before that folder is removed.

As a concrete comparison, take a first storage run that answers nothing after "let". Today the output shows "" against "ok let", and then the second helper starts. With the new code the comparison is the same, but the test stops there. The conversation then shows the "start storage.html in" heading with its folder, the received "report stored null" and "report set", the sent "let", and "(end of output or timeout)".

Printing uses `std::cout`, which the echo test already uses for the screenshot path without including `<iostream>` directly, so that include should be there now. The opening comment should mention the printed conversation as well. What has to be pinned down is the folder isolation itself, and the new test does that. The failure output only appears when something breaks, so it is best checked once by hand, by temporarily expecting a wrong line and reading what `TearDown` prints.

@@ -1,9 +1,11 @@
 // The real shell under a display (CTest runs this program through xvfb-run): each test starts
-// the page helper with a test page and waits for the lines it reports.
+// the page helper with a test page and waits for the lines it reports. A failed test prints its
+// whole conversation with the helpers it started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +26,53 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
   }
 
-  std::unique_ptr<PeerProcess> Start(const std::string& page) {
+  void TearDown() override {
+    if (HasFailure()) std::cout << "conversation:\n" << transcript_ << std::flush;
+  }
+
+  std::unique_ptr<PeerProcess> Start(const std::string& page) { return StartIn(data_, page); }
+  // The same with the web data in the given folder.
+  std::unique_ptr<PeerProcess> StartIn(const tempdir::TempDir& data, const std::string& page) {
+    transcript_ += "start " + page + " in " + data.path() + "\n";
     return std::make_unique<PeerProcess>(
         QUILO_WINDOWSHELL_PAGEAPP,
-        std::vector<std::string>{QUILO_WINDOWSHELL_PAGES, data_.path(), page});
+        std::vector<std::string>{QUILO_WINDOWSHELL_PAGES, data.path(), page});
   }
   // The next line that is not "ready" (page loads are counted in ready_).
   std::string Next(PeerProcess& app) {
-    std::string line = app.ReadLine();
-    while (line == "ready") {
+    while (true) {
+      std::string line = app.ReadLine();
+      transcript_ += line.empty() ? "  (end of output or timeout)\n" : "  < " + line + "\n";
+      if (line != "ready") return line;
       ++ready_;
-      line = app.ReadLine();
     }
-    return line;
   }
+  // Writes command and returns the next line as Next does; empty when it cannot be written, so
+  // that a check against the expected answer fails.
+  std::string Ask(PeerProcess& app, const std::string& command) {
+    transcript_ += "  > " + command + "\n";
+    if (app.WriteLine(command)) return Next(app);
+    transcript_ += "  (not written)\n";
+    return "";
+  }
+  // Call it, and VisitStorage, in ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
   void Finish(PeerProcess& app) {
-    ASSERT_TRUE(app.WriteLine("let"));
-    ASSERT_EQ(Next(app), "ok let");
-    ASSERT_TRUE(app.WriteLine("quit"));
-    EXPECT_EQ(Next(app), "before-close let");
-    EXPECT_EQ(Next(app), "shutdown");
-    EXPECT_EQ(app.Wait(), 0);
+    ASSERT_EQ(Ask(app, "let"), "ok let");
+    ASSERT_EQ(Ask(app, "quit"), "before-close let");
+    ASSERT_EQ(Next(app), "shutdown");
+    ASSERT_EQ(app.Wait(), 0);
+  }
+  // One whole run of the storage page on data, which must find the value stored there.
+  void VisitStorage(const tempdir::TempDir& data, const std::string& stored) {
+    auto app = StartIn(data, "storage.html");
+    ASSERT_EQ(Next(*app), "report stored " + stored);
+    ASSERT_EQ(Next(*app), "report set");
+    Finish(*app);
   }
 
   tempdir::TempDir data_{"webdata"};
   int ready_ = 0;
+  std::string transcript_;  // helpers started, commands sent and lines read, in order
 };
 
 // Modules, a JSON fetch and a secure context; results, rejections and refusals; a full pool of
@@ -80,23 +104,22 @@
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
   std::cout << "screenshot: " << shot.string() << std::endl;
 
-  app->WriteLine("screens");
-  EXPECT_EQ(Next(*app), "screens 1366 768 current");
-  Finish(*app);
+  EXPECT_EQ(Ask(*app, "screens"), "screens 1366 768 current");
+  ASSERT_NO_FATAL_FAILURE(Finish(*app));
   EXPECT_EQ(ready_, 1);
 }
 
 TEST_F(GtkShellTest, LocalStorageIsKeptAcrossARestart) {
-  {
-    auto app = Start("storage.html");
-    ASSERT_EQ(Next(*app), "report stored null");
-    ASSERT_EQ(Next(*app), "report set");
-    Finish(*app);
-  }
-  auto app = Start("storage.html");
-  ASSERT_EQ(Next(*app), "report stored kept-value");
-  ASSERT_EQ(Next(*app), "report set");
-  Finish(*app);
+  ASSERT_NO_FATAL_FAILURE(VisitStorage(data_, "null"));
+  ASSERT_NO_FATAL_FAILURE(VisitStorage(data_, "kept-value"));
+}
+
+// A value kept in one data folder is not seen from another, and is still there afterwards.
+TEST_F(GtkShellTest, LocalStorageBelongsToItsDataFolder) {
+  const tempdir::TempDir other{"webdata"};
+  ASSERT_NO_FATAL_FAILURE(VisitStorage(data_, "null"));
+  ASSERT_NO_FATAL_FAILURE(VisitStorage(other, "null"));
+  ASSERT_NO_FATAL_FAILURE(VisitStorage(data_, "kept-value"));
 }
 
 // A frame of another origin gets no bridge and its direct messages are refused; new windows,
@@ -109,7 +132,7 @@
   ASSERT_EQ(Next(*app), "report still-here /foreign.html");
   ASSERT_EQ(Next(*app), "report after /after.html");
   EXPECT_EQ(ready_, 2);  // foreign.html and after.html, nothing in between
-  Finish(*app);
+  ASSERT_NO_FATAL_FAILURE(Finish(*app));
 }
 
 // A close by the window manager and a quit both ask before-close; the window stays while it says
@@ -118,19 +141,13 @@
   auto app = Start("storage.html");
   ASSERT_EQ(Next(*app), "report stored null");
   ASSERT_EQ(Next(*app), "report set");
-  ASSERT_TRUE(app->WriteLine("keep"));
-  ASSERT_EQ(Next(*app), "ok keep");
-  ASSERT_TRUE(app->WriteLine("close"));
-  ASSERT_EQ(Next(*app), "before-close kept");
-  ASSERT_TRUE(app->WriteLine("quit"));
-  ASSERT_EQ(Next(*app), "before-close kept");
+  ASSERT_EQ(Ask(*app, "keep"), "ok keep");
+  ASSERT_EQ(Ask(*app, "close"), "before-close kept");
+  ASSERT_EQ(Ask(*app, "quit"), "before-close kept");
   // Still open: the screens query needs the running loop.
-  ASSERT_TRUE(app->WriteLine("screens"));
-  EXPECT_EQ(Next(*app), "screens 1366 768 current");
-  ASSERT_TRUE(app->WriteLine("let"));
-  ASSERT_EQ(Next(*app), "ok let");
-  ASSERT_TRUE(app->WriteLine("close"));
-  EXPECT_EQ(Next(*app), "before-close let");
+  ASSERT_EQ(Ask(*app, "screens"), "screens 1366 768 current");
+  ASSERT_EQ(Ask(*app, "let"), "ok let");
+  ASSERT_EQ(Ask(*app, "close"), "before-close let");
   EXPECT_EQ(Next(*app), "shutdown");
   EXPECT_EQ(app->Wait(), 0);
 }
